PanelsFollower handles every work area report while desktop panels move, and it does more edge comparisons than it needs. When the other programs' bands are known and the work area ends where they do, not at the strip's band, the same two edges are compared twice. The previous band is also checked when the bands already tell nothing. A timed-out probe compares the work area with the withdrawn band twice. Please remove this redundant work so that the path stays lean while panels animate. Every returned step and all remembered state must stay exactly as they are today.

`report` is the function that runs for each work area report, and the status bar feeds it from the top of the area. When a panel slides or resizes, the reports probably come in bursts, so this is the path worth keeping short. Each call is cheap: a handful of `same` calls, each a subtraction, an absolute value and a compare. I therefore expect a small gain, and I only want it if the decisions stay identical.

The clearest waste is in the block that handles `bandsTop`. Its first condition evaluates `same(top, *bandsTop)` when a band is reserved and `atBand` is false. If the result is true, the body evaluates `same(*bandsTop, top)` to assign `m_bandsTell`. `same` takes the absolute difference, so the argument order does not matter, and the second call can only repeat the first answer.

The second waste is in the `else if`. It compares `top` with `*m_previousBand` in order to decide whether `m_bandsTell` becomes false. If `m_bandsTell` is already false, neither outcome changes anything, yet the comparison still runs whenever there is a previous band and no `bandsNews`. A desktop with a panel that the bands do not explain stays in that state, so it pays for this on every such report.

To restructure the block safely I first look at what it does when `atBand` is true. In that case a band exists, so the first condition fails, and the `else if` fails as well because it requires `!atBand`. `m_bandsTell` is simply left as it was. I can therefore test `!atBand` once on the outside. Inside, if `top` matches `bandsTop`, the flag becomes true. If it does not match and the flag is currently true, the flag survives only when a band is reserved and either `bandsNews` is set or `top` matches the previous band. Without a reserved band the mismatch clears the flag, which is also what the present assignment does.

With that shape, the code that acts on `m_bandsTell` no longer has to be nested under the `bandsTop` check. The flag is set to false whenever `bandsTop` is absent, so a true flag at that point implies that `*bandsTop` is valid. Moving it out one level makes the three outcomes easy to follow: no bands, a work area away from the strip's band, and a work area at the strip's band.

Take a strip band at 60, `bandsTop` at 32, a report of 32, and a panels' top already at 32. Today that costs four comparisons: 32 with 60, 32 with `bandsTop` twice, and the stored panels' top with `bandsTop`. The new code makes three and still returns `Step::none`. Now take a report of 40 with the same bands, a previous band at 50, no news and the flag already false. Today `top` is compared with 60, 32 and 50, and then with the stored 32, which gives `Step::place`. The new code skips the comparison with 50, and the stored top still becomes 40.

`probeTimedOut` has the same kind of repetition. It evaluates `same(top, *m_probe)` for `m_probeFoundNothing` and again to decide whether to store `top`. With a probe at 60, a stored top of 32 and a timeout at 32, that makes three comparisons where two are enough. At a timeout of 60 the second comparison only confirms that the stored top must be left alone. The short-circuit of `||` can carry that decision: the panels' top is updated only when the first comparison fails.

That works well if comparing and storing the panels' top is a single operation that says whether the edge moved. The same pair of actions already appears in the probe branch, in the bands case and in the tail for a work area away from the band. A small function in the anonymous namespace can serve all four places, so the header stays untouched. I considered returning early when a report equals the last one, but that needs new remembered state. It would also have to account for `bandChanged`, pending news and the echo window, which is too much risk for so little work saved.

One detail must survive in that function: the new value is stored even when it counts as the same edge. If the top goes from 32 to 32.4 and then to 32.8, neither report counts as a move today, because the stored value follows along. Storing only on a move would make the second report return `Step::place`, since 32.8 is 0.8 away from 32.

The number of comparisons cannot be observed from outside, so the tests should pin down the decisions. The existing follower tests already drive `report`, `bandChanged` and `probeTimedOut` and should pass unchanged. The cases most worth having are a report at the previous band while the bands tell, a mismatch with and without `bandsNews`, a mismatch with no band reserved, and timeouts both at the withdrawn band and away from it. Reports without `bandsTop` make as many comparisons as before.

@@ -13,6 +13,15 @@
     return std::abs(a - b) < 0.5;
 }
 
+// Takes `to` for `edge`, and tells whether that moved it. An edge reported as the same is taken
+// too, so that it is the last report the next one is compared with.
+bool moveEdge(std::optional<double>& edge, double to)
+{
+    const bool moved = !edge || !same(*edge, to);
+    edge = to;
+    return moved;
+}
+
 } // namespace
 
 PanelsFollower::Step PanelsFollower::report(double top, std::optional<double> band, double now,
@@ -23,31 +32,31 @@
         if (same(top, *m_probe))
             return Step::none;
         m_probe.reset();
-        m_probeFoundNothing = m_panelsTop && same(*m_panelsTop, top);
-        m_panelsTop = top;
+        m_probeFoundNothing = !moveEdge(m_panelsTop, top);
         m_bandsTell = bandsTop && same(*bandsTop, top);
         return Step::place;
     }
     const bool atBand = band && same(top, *band);
     if (!bandsTop) {
         m_bandsTell = false;
-    } else {
+    } else if (!atBand) {
         // A work area that does not end at the band is the panels' alone: whether the bands
-        // explain it. Unless it ends at the band before (the window manager a turn behind the
-        // strip), or a band changed since it was written.
-        if (!band || (!atBand && same(top, *bandsTop)))
-            m_bandsTell = same(*bandsTop, top);
-        else if (!atBand && !bandsNews && !(m_previousBand && same(top, *m_previousBand)))
-            m_bandsTell = false;
-        if (m_bandsTell) {
-            // Whatever the work area says meanwhile (it may be a turn behind the bands).
-            m_newsPending = false;
-            if (atBand)
-                m_echo.reset();
-            const bool moved = !m_panelsTop || !same(*m_panelsTop, *bandsTop);
-            m_panelsTop = *bandsTop;
-            return moved ? Step::place : Step::none;
+        // explain it.
+        if (same(top, *bandsTop)) {
+            m_bandsTell = true;
+        } else if (m_bandsTell) {
+            // They no longer do. Unless it ends at the band before (the window manager a turn
+            // behind the strip), or a band changed since it was written.
+            m_bandsTell = band && (bandsNews || (m_previousBand && same(top, *m_previousBand)));
         }
+    }
+    // Never without `bandsTop`.
+    if (m_bandsTell) {
+        // Whatever the work area says meanwhile (it may be a turn behind the bands).
+        m_newsPending = false;
+        if (atBand)
+            m_echo.reset();
+        return moveEdge(m_panelsTop, *bandsTop) ? Step::place : Step::none;
     }
     if (!atBand) {
         // A panel reaching below the band, or a band the window manager does not count (or
@@ -55,9 +64,7 @@
         // the window manager counted the band is kept until the report that counts it, which
         // can't tell the panels from the band by itself.
         m_newsPending = band && top < *band && (m_newsPending || bandsNews);
-        const bool moved = !m_panelsTop || !same(*m_panelsTop, top);
-        m_panelsTop = top;
-        return moved ? Step::place : Step::none;
+        return moveEdge(m_panelsTop, top) ? Step::place : Step::none;
     }
     const bool news = std::exchange(m_newsPending, false) || bandsNews;
     if (!news) {
@@ -85,9 +92,8 @@
 {
     if (!m_probe)
         return Step::none;
-    m_probeFoundNothing = same(top, *m_probe) || (m_panelsTop && same(*m_panelsTop, top));
-    if (!same(top, *m_probe))
-        m_panelsTop = top;
+    // Still at the withdrawn band: the panels' top stays as it was.
+    m_probeFoundNothing = same(top, *m_probe) || !moveEdge(m_panelsTop, top);
     m_probe.reset();
     return Step::place;
 }
